The tests of the search window "查找记事" follow it from opening to Esc and stop there. They do not open it a second time, although the window promises to come back with its field selected and to list again. They also do not search with blanks around the text or with Latin letters in another case, which the search promises to accept. A regression in any of these would go unnoticed while users met it daily. Please cover reopening, including a note stored while the window was closed, and searches with surrounding blanks and different letter case, including the marked match.

The comment at the top lists what these tests cover: opening by Ctrl+F and by the settings menu, listing as the user types, going to a day, 往年今日 with an empty field, and closing by Esc. The slot list matches that. `menuItemOpensItAndEscClosesIt` ends with `QVERIFY(!w->isVisible())`, so the life of the window ends there as far as that test goes. The window is made when first opened and is probably kept from then on, so the second opening runs on an object that already holds a text and a list. That state deserves a test of its own.

`TFindNoteFrm::Open` is documented as showing the window with its field selected and listing again. These are separate promises, and each can break alone: a window that only calls `show()` would look right but keep an old list, and the next text typed would be appended to the old one. The search itself is documented as dropping blanks at either end and treating Latin letters of either case alike. The marked-match check in `ctrlFSearchesAsTheUserTypes` expects "公园", which has neither blanks nor letter case, so it says nothing about those rules.

For reopening, I start with two notes that contain "公园", search for it, close with Esc and then store a third note for 20240302 through `NoteStore`, the way the editor's saves go. After the second `N_FindNoteClick` the test expects the same window, visible, with "公园" as the selected text, and three rows with the newest first. If the window failed to list again, the two old rows would stay and the comparison would time out. Checking the number of rows before closing makes sure that the old list really was there.

The selection matters because of what happens next, so the test goes on to insert "花". `QLineEdit::insert` replaces a selection, so the field must then read "花" and the list must hold just the day 2023-04-15, whose note is "公园里的花开了". Without a selection the field would read "公园花" and no note would match. I considered calling `Refresh` directly instead of closing and opening, but that would skip the path a user takes and would leave the selection untested.

For the search rules I use one query, "  review " with blanks on both sides, against the notes "Review 第二版" and "code REVIEW 结束", plus one note without the word. Both matching days must appear, and `lblFound` must read "找到 2 天". The marked parts must be "Review" and "REVIEW": the letters as the note spells them, without the blanks of the query. A mark computed from the untrimmed text would be too long or absent, and the rows alone would not reveal that.

The marked part is currently read in place, by a `mid` over the roles `Qt::UserRole + 1` and `Qt::UserRole + 2` of the first item. The new case needs it for two rows, so I put that expression into a helper, `MarkedText`, beside `Rows`, and let the existing check use it as well. For row 0 of the "公园" search it evaluates the same expression and still compares with "公园", so that check loses nothing. Copying the role arithmetic twice more would be the alternative, and it would spread knowledge of the roles over several tests.

The expected rows need some care, since they carry the weekday and the lunar date. The days 2024-03-01 and 2023-04-15 already have known texts in `ctrlFSearchesAsTheUserTypes`. The only new one is 2024-03-02, the day after 周五 正月廿一, hence 周六 正月廿二. I leave out a field that holds only blanks, because whether that counts as empty is not stated in what I know of the window, and a test should not settle it by accident.

Listing is asynchronous, with a debounce and probably a search on another thread, so every comparison of rows after a search waits with `QTRY_COMPARE`. The selection is checked directly after opening, because `Open` promises it at that moment. The comment at the top should name the new ground too, so that it keeps describing the tests truthfully.

@@ -1,7 +1,9 @@
 // The search window "查找记事" in the running program: opened by Ctrl+F and by
 // the settings menu, listing as the user types, going to a day by Enter or a
-// double click, 往年今日 with an empty field, and closed by Esc. The notes of
-// an older build's database are indexed after the window shows.
+// double click, 往年今日 with an empty field, and closed by Esc. Opened again,
+// it has its text selected and lists anew; blanks around the text and the case
+// of Latin letters do not matter. The notes of an older build's database are
+// indexed after the window shows.
 
 #include "program_fixture.h"
 
@@ -35,6 +37,13 @@
         rows.append(item->text(0) + QLatin1Char('|') + item->text(1) + QLatin1Char('|') + item->text(2));
     }
     return rows;
+}
+
+// The part of a row's line that is marked as the match.
+QString MarkedText(int row)
+{
+    const QTreeWidgetItem* item = MainFrm->FindNoteFrm->lstFound->topLevelItem(row);
+    return item->text(2).mid(item->data(2, Qt::UserRole + 1).toInt(), item->data(2, Qt::UserRole + 2).toInt());
 }
 
 } // namespace
@@ -48,6 +57,8 @@
     void enterAndDoubleClickGoToTheDay();
     void emptyFieldListsThisDayInEarlierYears();
     void menuItemOpensItAndEscClosesIt();
+    void openedAgainItSelectsTheFieldAndListsAnew();
+    void blanksAroundAndLetterCaseDoNotMatter();
     void olderBuildsNotesAreIndexedAfterTheWindowShows();
 
 private:
@@ -103,9 +114,7 @@
     QTRY_COMPARE(Rows(), (QStringList{"2024-03-01 周五|正月廿一|今天去公园散步", "2023-04-15 周六|闰二月廿五|公园里的花开了"}));
     QCOMPARE(w->lblFound->text(), QStringLiteral("找到 2 天"));
     // The match is marked in the line.
-    const QTreeWidgetItem* first = w->lstFound->topLevelItem(0);
-    QCOMPARE(first->text(2).mid(first->data(2, Qt::UserRole + 1).toInt(), first->data(2, Qt::UserRole + 2).toInt()),
-             QStringLiteral("公园"));
+    QCOMPARE(MarkedText(0), QStringLiteral("公园"));
     w->edtFind->insert(QStringLiteral("散步")); // as an input method commits it
     QTRY_COMPARE(Rows().size(), 1);
     QTest::keyClicks(w->edtFind, "X");
@@ -165,6 +174,42 @@
     QVERIFY(!w->isVisible());
 }
 
+void FindNoteWindowTest::openedAgainItSelectsTheFieldAndListsAnew()
+{
+    QVERIFY(Start({{"20240301", "今天去公园散步"}, {"20230415", "公园里的花开了"}}));
+    MainFrm->N_FindNoteClick();
+    TFindNoteFrm* w = MainFrm->FindNoteFrm;
+    w->edtFind->insert(QStringLiteral("公园")); // as an input method commits it
+    QTRY_COMPARE(Rows().size(), 2);
+    QTest::keyClick(w->edtFind, Qt::Key_Escape);
+    QVERIFY(!w->isVisible());
+    // A note stored while the window is closed is there at the next opening.
+    QVERIFY(NoteStore(DM->AdoCon()).Save("20240302", Note("公园的湖边")));
+    MainFrm->N_FindNoteClick();
+    QCOMPARE(MainFrm->FindNoteFrm, w);
+    QVERIFY(w->isVisible());
+    QCOMPARE(w->edtFind->selectedText(), QStringLiteral("公园"));
+    QTRY_COMPARE(Rows(), (QStringList{"2024-03-02 周六|正月廿二|公园的湖边", "2024-03-01 周五|正月廿一|今天去公园散步",
+                                      "2023-04-15 周六|闰二月廿五|公园里的花开了"}));
+    // The next text takes the place of the selected one.
+    w->edtFind->insert(QStringLiteral("花"));
+    QCOMPARE(w->edtFind->text(), QStringLiteral("花"));
+    QTRY_COMPARE(Rows(), QStringList{"2023-04-15 周六|闰二月廿五|公园里的花开了"});
+}
+
+void FindNoteWindowTest::blanksAroundAndLetterCaseDoNotMatter()
+{
+    QVERIFY(Start({{"20240301", "Review 第二版"}, {"20230415", "code REVIEW 结束"}, {"20240302", "写代码"}}));
+    MainFrm->N_FindNoteClick();
+    TFindNoteFrm* w = MainFrm->FindNoteFrm;
+    w->edtFind->insert(QStringLiteral("  review "));
+    QTRY_COMPARE(Rows(), (QStringList{"2024-03-01 周五|正月廿一|Review 第二版", "2023-04-15 周六|闰二月廿五|code REVIEW 结束"}));
+    QCOMPARE(w->lblFound->text(), QStringLiteral("找到 2 天"));
+    // The mark covers the word as the note spells it, without the blanks.
+    QCOMPARE(MarkedText(0), QStringLiteral("Review"));
+    QCOMPARE(MarkedText(1), QStringLiteral("REVIEW"));
+}
+
 void FindNoteWindowTest::olderBuildsNotesAreIndexedAfterTheWindowShows()
 {
     QList<QPair<QString, QString>> notes;
